The end-to-end tests of the progress line run the program either with standard output and standard error together on one xterm pseudo-terminal, or with both in files. They therefore cannot show that standard error alone decides whether the line is drawn, nor that a dumb terminal gets none.

Please cover three more runs: standard output in a file while standard error stays on the terminal, the reverse, and a terminal whose TERM is "dumb". The first must draw the line, remove it and keep it out of the file; the other two must draw nothing. Users who redirect a summary rely on this.

The progress line belongs to standard error. `TerminalProgress` takes one descriptor, and its header says that it draws only when that descriptor is a terminal and TERM is not "dumb". The end-to-end tests should pin down both halves of that sentence, and today they exercise only part of the first half.

The cause lies in `RunOnTerminal`. It starts the program through `forkpty`, which gives the child the same pseudo-terminal for standard input, output and error, and the child goes straight to `execve`. It also always appends "TERM=xterm" to the environment. A test can choose the arguments and the width, but neither the terminal type nor where each stream goes.

The other existing run, `NothingIsDrawnWhereStandardErrorIsNoTerminal`, uses `Run`, and the harness behind `Run` sends standard output and standard error to two files. In that pair of tests the two streams are always both terminals or both files. If the program asked standard output whether it is a terminal and then drew on standard error, both tests would still pass.

That mistake would hurt in ordinary use. Somebody who redirects standard output to keep the summary would lose the progress on screen. Somebody who redirects standard error into a log while watching standard output would get escape sequences in the log. Only runs with the two streams in different places can tell the right behaviour from the wrong one.

I extend `RunOnTerminal` rather than write a second launcher. The pseudo-terminal, the window size, the read loop and the reaping of the child are the same for the new runs. Two trailing parameters with defaults are enough: `streams`, of a small enum `OnTerminal` with `Both`, `OutputOnly` and `ErrorOnly`, and `term`, which defaults to "xterm". A call that leaves them out still gets both streams on the terminal and TERM=xterm.

I prefer an enum to two booleans, because two booleans would also allow neither stream to be on the terminal, and `Run` already covers that case. The names say what stays on the terminal, which is what a reader of a test wants to know. The stream that leaves goes to "/stdout.txt" or "/stderr.txt" in the home, the same files the harness uses, so `Stdout()` and `Stderr()` can read the result without a new accessor.

The redirection has to happen in the child, after `forkpty` has attached the terminal and before `execve`. I build the path and pick the descriptor number before the fork, so the child only makes system calls there. The file is opened with `O_CLOEXEC`, so the spare descriptor does not reach the program, while the copy that `dup2` makes does not carry that flag and survives. If `open` or `dup2` fails, the child ends with 127, the same status as a failed `execve`, and the test's check for status 0 reports it.

Reading from the master side still works with one stream in a file. The child's standard input stays on the pseudo-terminal in every variant, as does one output stream, so the terminal does not disappear while the program runs. The parent needs no other way to notice the end.

The first new run also has to find the drawn lines in the output, and that parsing currently sits as a loop inside `TheProgressIsDrawnWithinTheWidthAndGoneBeforeTheSummary`. I move it into a function, `DrawnLines`, that takes the output and a limit. The existing test passes the position of the summary, as its loop does now. The run with standard output in a file has no summary on the terminal, so it passes the size of the whole output.

The function must give what the loop gives. Take the output "\r1 Datei | 1 KB | /a/\x1B[K\r\x1B[KKARVENO: 200 kopiert". The present loop finds a carriage return at 0 and the erase sequence at 21, so it measures the 20 characters "1 Datei | 1 KB | /a/" and counts one drawing. The next carriage return is at 24 with its erase at 25, so the line is empty and is skipped as a removal. `DrawnLines` with the limit 28 makes the same two finds and returns a vector holding only that text, since 25 is not greater than 24 + 1. The test then checks that each entry is shorter than 60 characters and that the vector is not empty, which is the same demand as at least one drawing.

For the run with only standard error on the terminal, the test asks for at least one drawn line, each under 60 characters, and for a final removal. The existing test finds the removal directly before the summary, which does not work here because the summary is in the file. I look for the last "\r\x1B[K" instead and require that no erase sequence follows it. If the output ended with "\r200 Dateien | 1 KB | /a/\x1B[K" and nothing more, either no removal would be found or a later erase would be, and the test would fail in both cases. The file must hold "KARVENO: 200 kopiert" and must not hold "\x1B[K".

For the reverse run, the terminal must show the summary and contain no "\x1B[K", and the error file must contain neither an escape character nor a carriage return. I do not forbid carriage returns on the terminal itself: a pseudo-terminal normally turns each newline into "\r\n", so they appear there even when nothing is drawn. For the same reason the dumb-terminal run looks for the erase sequence and for " Dateien | " ahead of the summary, and not for a bare '\r'. The second of these also catches a line drawn without escape sequences.

A run that ends too quickly would prove little in the cases where nothing may be drawn. The existing test passes "/JCP=10", a pause after each file's copy, so that the run lasts long enough for redraws. The new runs use the same arguments, so I put them into `SlowCopy` together with the explanation of the pause. The price is three further runs of a few seconds each, which I accept, because otherwise an empty result could simply mean that no drawing was due yet.

I leave an unset TERM out of the tests. The header names only "dumb" as the exception, so any expectation for a missing variable would be a guess. The description at the top of the file does need to change, since it speaks only of a pseudo-terminal and a file; it should also mention the dumb terminal and the split streams.

@@ -1,8 +1,10 @@
 // The progress line of a window-less run: its text, and the built program on a
-// pseudo-terminal (where it draws and removes the line) and on a file (where it draws
-// nothing).
+// pseudo-terminal (where it draws and removes the line), on a dumb one and on a file
+// (where it draws nothing), and with only one of standard output and standard error on
+// the terminal (where standard error decides).
 #include "app/host/TerminalProgress.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -23,6 +25,19 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// The lines drawn within the first `limit` bytes of a terminal's output: each stands
+// between a carriage return and the erasing of the rest of the row. A removal draws no
+// text and is left out.
+std::vector<std::string> DrawnLines(const std::string& out, std::size_t limit) {
+  std::vector<std::string> lines;
+  for (std::size_t at = out.find('\r'); at != std::string::npos && at < limit; at = out.find('\r', at + 1)) {
+    const std::size_t end = out.find("\x1B[K", at);
+    if (end == std::string::npos || end > limit) break;
+    if (end > at + 1) lines.push_back(out.substr(at + 1, end - at - 1));
+  }
+  return lines;
 }
 
 struct LineCase {
@@ -54,20 +69,30 @@
 
 class TerminalRun : public test::ProgramRunTest {
  protected:
-  // Runs the program on a pseudo-terminal `columns` wide as its standard output and
-  // error; everything it wrote there, and its exit status in `status`.
-  std::string RunOnTerminal(const std::vector<std::string>& args, int columns, int& status) {
+  // Which of standard output and standard error stay on the pseudo-terminal.
+  enum class OnTerminal { Both, OutputOnly, ErrorOnly };
+  // Runs the program on a pseudo-terminal `columns` wide and of the type `term`;
+  // everything it wrote there, and its exit status in `status`. A stream that is not on
+  // the terminal goes to its file in the home (Stdout, Stderr).
+  std::string RunOnTerminal(const std::vector<std::string>& args, int columns, int& status,
+                            OnTerminal streams = OnTerminal::Both, const std::string& term = "xterm") {
     std::vector<std::string> all = CommandLine(args);
     std::vector<char*> argv = Pointers(all);
     std::vector<std::string> e = env;
-    e.push_back("TERM=xterm");
+    e.push_back("TERM=" + term);
     std::vector<char*> envp = Pointers(e);
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(columns);
     ws.ws_row = 24;
+    const std::string file = home + (streams == OnTerminal::ErrorOnly ? "/stdout.txt" : "/stderr.txt");
+    const int moved = streams == OnTerminal::ErrorOnly ? STDOUT_FILENO : STDERR_FILENO;
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
+      if (streams != OnTerminal::Both) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0 || ::dup2(fd, moved) < 0) ::_exit(127);
+      }
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
@@ -93,6 +118,11 @@
     status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
     return out;
   }
+  // The arguments that copy the tree with a pause after each file's copy: the run takes
+  // a few seconds, long enough for redraws.
+  std::vector<std::string> SlowCopy() const {
+    return {home + "/src", home + "/dst", "/kx", "/JCP=10", "/run"};
+  }
   void MakeTree() {
     for (int d = 0; d < 20; ++d) {
       const std::string folder = home + "/src/ordner" + std::to_string(d);
@@ -105,8 +135,7 @@
 TEST_F(TerminalRun, TheProgressIsDrawnWithinTheWidthAndGoneBeforeTheSummary) {
   MakeTree();
   int status = -1;
-  // A pause after each file's copy: the run takes a few seconds, long enough for redraws.
-  const std::string out = RunOnTerminal({home + "/src", home + "/dst", "/kx", "/JCP=10", "/run"}, 60, status);
+  const std::string out = RunOnTerminal(SlowCopy(), 60, status);
   ASSERT_EQ(status, 0) << out;
   const std::size_t summary = out.find("KARVENO: 200 kopiert");
   ASSERT_NE(summary, std::string::npos) << out;
@@ -115,16 +144,9 @@
   EXPECT_EQ(out.compare(summary - 4, 4, "\r\x1B[K"), 0) << out;
   EXPECT_EQ(out.find("\x1B[K", summary), std::string::npos) << out;
   // Each drawing fits in one line of the terminal.
-  int drawn = 0;
-  for (std::size_t at = out.find('\r'); at != std::string::npos && at < summary; at = out.find('\r', at + 1)) {
-    const std::size_t end = out.find("\x1B[K", at);
-    if (end == std::string::npos || end > summary) break;
-    const std::string line = out.substr(at + 1, end - at - 1);
-    if (line.empty()) continue;  // the removal
-    ++drawn;
-    EXPECT_LT(Chars(line), 60u) << line;
-  }
-  EXPECT_GE(drawn, 1);
+  const std::vector<std::string> drawn = DrawnLines(out, summary);
+  for (const std::string& line : drawn) EXPECT_LT(Chars(line), 60u) << line;
+  EXPECT_FALSE(drawn.empty()) << out;
 }
 
 TEST_F(TerminalRun, NothingIsDrawnWhereStandardErrorIsNoTerminal) {
@@ -135,5 +157,44 @@
   EXPECT_NE(Stdout().find("KARVENO: 200 kopiert"), std::string::npos) << Stdout();
 }
 
+TEST_F(TerminalRun, TheProgressIsDrawnWhenOnlyStandardErrorIsATerminal) {
+  MakeTree();
+  int status = -1;
+  const std::string out = RunOnTerminal(SlowCopy(), 60, status, OnTerminal::ErrorOnly);
+  ASSERT_EQ(status, 0) << out;
+  const std::vector<std::string> drawn = DrawnLines(out, out.size());
+  for (const std::string& line : drawn) EXPECT_LT(Chars(line), 60u) << line;
+  EXPECT_FALSE(drawn.empty()) << out;
+  // The removal comes last: no line is left standing on the terminal.
+  const std::size_t removal = out.rfind("\r\x1B[K");
+  ASSERT_NE(removal, std::string::npos) << out;
+  EXPECT_EQ(out.find("\x1B[K", removal + 4), std::string::npos) << out;
+  // The file holds the summary and nothing of the drawing.
+  EXPECT_NE(Stdout().find("KARVENO: 200 kopiert"), std::string::npos) << Stdout();
+  EXPECT_EQ(Stdout().find("\x1B[K"), std::string::npos) << Stdout();
+}
+
+TEST_F(TerminalRun, NothingIsDrawnWhenOnlyStandardOutputIsATerminal) {
+  MakeTree();
+  int status = -1;
+  const std::string out = RunOnTerminal(SlowCopy(), 60, status, OnTerminal::OutputOnly);
+  ASSERT_EQ(status, 0) << out << Stderr();
+  EXPECT_NE(out.find("KARVENO: 200 kopiert"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\x1B[K"), std::string::npos) << out;
+  EXPECT_EQ(Stderr().find('\x1B'), std::string::npos) << Stderr();
+  EXPECT_EQ(Stderr().find('\r'), std::string::npos) << Stderr();
+}
+
+TEST_F(TerminalRun, NothingIsDrawnOnADumbTerminal) {
+  MakeTree();
+  int status = -1;
+  const std::string out = RunOnTerminal(SlowCopy(), 60, status, OnTerminal::Both, "dumb");
+  ASSERT_EQ(status, 0) << out;
+  const std::size_t summary = out.find("KARVENO: 200 kopiert");
+  ASSERT_NE(summary, std::string::npos) << out;
+  EXPECT_EQ(out.find("\x1B[K"), std::string::npos) << out;
+  EXPECT_EQ(out.substr(0, summary).find(" Dateien | "), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace kv
